The tests that read a stock list or a race from the answering clock look at only one or two of the records that come back. A record in the middle that is lost, doubled or damaged goes unnoticed, even where the test name says the answer is read whole.

Stock-list and race reads should be checked against all the records the clock holds, with nothing after the last. For the race header, its beginning and its pigeon count are enough. Please also cover a shorter read after a longer one, a failed read after a good one, a stock list cut inside a record, and records numbered from 1. The library itself stays as it is.

The read tests compare samples. The line-rate test asks for a stock list of 100 records and then looks at index 99 alone. For its races it looks at the last pigeon record and at poule record 18. The race of 1001 pigeons is judged by pigeon 1000 and poule 18. These samples do catch a wrong length or a shift that lasts to the end of the answer, because the last record would then be wrong.

They miss damage that stays inside the answer. Take the list of 100 records and suppose the one at index 49 comes back holding the bytes of its neighbour, while index 99 is correct. The present check fetches index 99, finds `numbered('1', 100, kStockRecordSize)` and passes. With a comparison of the whole list, index 49 should hold `numbered('1', 50, kStockRecordSize)`, so the test fails there and names record 49.

The same gap matters more where an answer is deliberately awkward. The paused race of 40 pigeons is checked at pigeon 39 only, although the pause comes after byte 1000. With a header of 166 bytes and records of 60 bytes, that byte lies in the fourteenth pigeon record, index 13. If the join after a pause went wrong, index 13 is where I would expect to see it, and nothing looks there today.

The expected values are already at hand. `clockWithData` builds the very `ClockData` that the clock answers from, so the held data can serve as the expectation directly. I therefore want helpers that take the held stock list or race and compare it with what the get exports return. `clockWithData` gives the same result for the same counts, so a test can build the expectation again and its start call can stay as it is.

The alternative is to add a loop to each test. That would repeat the same index arithmetic in both dialects and leave each test to decide whether it also looks past the end. Reading `dataStore()` directly would be shorter, but it would bypass the get exports, which are what a host calls. I keep to the exports, so the index handling is exercised as well.

`allFetched` collects records from a starting index until the export refuses one. It also stops once it has one record more than `kMaxRecords`, so a getter that never refused would end in a failed size comparison and not in an endless loop. `expectRecords` compares the two sizes first, and then the records in order up to the shorter length. It uses `ASSERT_EQ` inside the loop, so one shifted list gives one report with the first bad index, not a thousand.

Collecting until refusal also gives the check past the end. The Quor stock and race tests each have one today, at index 2, and the Tolvex stock and race tests have none. With the helpers, a read that hands out a third record from a clock holding two fails in either dialect.

The race header needs some care. The library rewrites header date-time fields that carry no date, so I do not want these tests to demand every byte of it. The present tests compare its first seven characters, `1HEADER`. I keep that and add the four count digits at `kRaceCountAt`, because the number of pigeon records depends on them. The owner record is compared in full, as it already is in both stock tests.

Poule records behave differently from pigeon records. Indexes 1 to 18 are all compared, and a poule record that the clock does not hold is expected as zero bytes. The present cut-race test already expects that for poule 1, and `ClockRace` documents an empty poule as zero bytes. Passing the held text through `record` covers both cases without a special branch.

The cut race shows why the pigeon and poule check should stand apart from the header check. At 2000 bytes the header takes 166 and 30 pigeons take 1800, which leaves 34 bytes of the next record. The present lines look at pigeon 29, at the refusal of index 30 and at poule 1. The new expectation is the held race with its pigeons cut to 30 and its poules emptied, which covers all 30 records and all 18 poules. I leave the header's count out of it, because that count announces 40 and this test is about the records.

A stock list can stop half-way too. With 40 records held and the cut placed after the owner record, 25 whole records and ten bytes more, the answer is 673 bytes long. The public header says that only whole records of such an answer are stored, so the read should succeed and give exactly 25 records. The ten stray bytes begin with "1" like any record, which makes this a better case than a cut on a record boundary.

Complete comparisons also make replacement worth testing. The store outlives a connection, and a read clears what the last read of its kind left. I read 30 stock records and 30 pigeons, then connect to a clock with 4 stock records, 3 pigeons and no poules. One record of each kind differs from the longer data at the same index, so both leftovers and failed overwrites show up. Between the two shorter reads, the longer race must still be there, since reading a stock list is no reason to lose it.

A failed read is the other side of that contract. After a good stock read and a good race read I put a silent clock on the port and first check that both results are still readable. Then both reads must return 0, and after that the owner record, the race header and all stock and pigeon records must be refused. A smaller case sets `regOptionBase(1)` and collects from index 1, since a host counting from 1 should see the same records. It puts the base back to 0 at the end, as the fixture's start does anyway.

The cost in time is small. The replacement and index cases send at 10 µs a byte, as the race of 1001 pigeons already does. The silent case has to sit through two time-outs of about 1.5 s each, and the cut list spends about 0.7 s on the line before the quiet wait. In the timed Tolvex test the comparisons stand outside the measured calls, so its limits mean what they meant before. What should be pinned down is that every sample checked today is still covered by the comparison that takes its place.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,58 @@
 std::string fetched(int32_t(QUORLINK_CALL* get)(void*, uint32_t), uint32_t index) {
   std::string buffer(Size, '\0');
   return get(buffer.data(), index) == 1 ? buffer : std::string("(none)");
+}
+
+// Every record the store gives, from index first up to the one it refuses (or one more than it
+// can hold, should it refuse none).
+template <std::size_t Size>
+std::vector<std::string> allFetched(int32_t(QUORLINK_CALL* get)(void*, uint32_t),
+                                    uint32_t first = 0) {
+  std::vector<std::string> records;
+  std::string buffer(Size, '\0');
+  for (uint32_t i = first; records.size() <= kMaxRecords && get(buffer.data(), i) == 1; ++i)
+    records.push_back(buffer);
+  return records;
+}
+
+// The records given are those the clock holds, in its order and no more of them; a failure names
+// the first that differs.
+void expectRecords(const char* what, const std::vector<std::string>& given,
+                   const std::vector<std::string>& held) {
+  EXPECT_EQ(given.size(), held.size()) << what << " records";
+  for (std::size_t i = 0; i < given.size() && i < held.size(); ++i) {
+    ASSERT_EQ(given[i], held[i]) << what << " record " << i << ", counted from 0";
+  }
+}
+
+// The store gives the stock list as the clock holds it: the owner record and every stock record.
+void expectStockAsHeld(const ClockData& held) {
+  std::string owner(kOwnerRecordSize, '\0');
+  ASSERT_EQ(getQuorStockOwnerData(owner.data()), 1);
+  EXPECT_EQ(owner, held.owner);
+  expectRecords("stock", allFetched<kStockRecordSize>(getQuorStockData), held.stock);
+}
+
+// Every pigeon record and the poule records 1..18; a poule record the clock does not hold is zero
+// bytes.
+void expectPigeonsAndPoulesAsHeld(const quorclock::ClockRace& held) {
+  expectRecords("pigeon", allFetched<kPigeonRecordSize>(getPigeonData), held.pigeons);
+  for (uint32_t j = 1; j <= 18; ++j) {
+    EXPECT_EQ(fetched<kPouleRecordSize>(getQuorPoulData, j),
+              record(held.poules[j], kPouleRecordSize))
+        << "poule record " << j;
+  }
+}
+
+// The store gives the race as the clock holds it. Of the header only its beginning and its count
+// are compared: the library may rewrite its date-time fields.
+void expectRaceAsHeld(const quorclock::ClockRace& held) {
+  std::string header(kRaceHeaderSize, '\0');
+  ASSERT_EQ(getQuorData(header.data()), 1);
+  EXPECT_EQ(header.substr(0, 7), held.header.substr(0, 7));
+  EXPECT_EQ(header.substr(kRaceCountAt, kCountWidth),
+            held.header.substr(kRaceCountAt, kCountWidth));
+  expectPigeonsAndPoulesAsHeld(held);
 }
 
 std::string tolvexFrame(std::uint8_t code, const std::string& data) {
@@ -163,23 +216,14 @@
   startQuor();
   ASSERT_EQ(readQuor(999), 1);
   EXPECT_EQ(heard(2), ">B");
-  std::string owner(kOwnerRecordSize, '\0');
-  ASSERT_EQ(getQuorStockOwnerData(owner.data()), 1);
-  EXPECT_EQ(owner, ownerRecord("0002"));
-  EXPECT_EQ(fetched<kStockRecordSize>(getQuorStockData, 1), numbered('1', 2, kStockRecordSize));
-  EXPECT_EQ(fetched<kStockRecordSize>(getQuorStockData, 2), "(none)");
+  expectStockAsHeld(clockWithData());
 }
 
 TEST_F(ClockExchange, QuorRaceIsReadWithItsPoules) {
   startQuor();
   ASSERT_EQ(readQuor(7), 1);
   EXPECT_EQ(heard(3), ">K\x07");
-  std::string header(kRaceHeaderSize, '\0');
-  ASSERT_EQ(getQuorData(header.data()), 1);
-  EXPECT_EQ(header.substr(0, 7), "1HEADER");
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 1), numbered('1', 1, kPigeonRecordSize));
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 2), "(none)");
-  EXPECT_EQ(fetched<kPouleRecordSize>(getQuorPoulData, 18), numbered('1', 118, kPouleRecordSize));
+  expectRaceAsHeld(clockWithData().races.at(7));
 }
 
 TEST_F(ClockExchange, QuorRaceDataSetIsAskedWithItsNumberAndDecoded) {
@@ -243,9 +287,48 @@
 TEST_F(ClockExchange, QuorRaceOfAThousandAndOnePigeonsIsReadWhole) {
   startQuor(clockWithData(1001), AnswerOptions{.perByte = 10us});
   ASSERT_EQ(readQuor(7), 1);  // 62206 bytes: more than one burst
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 1000),
-            numbered('1', 1000, kPigeonRecordSize));
-  EXPECT_EQ(fetched<kPouleRecordSize>(getQuorPoulData, 18), numbered('1', 118, kPouleRecordSize));
+  expectRaceAsHeld(clockWithData(1001).races.at(7));
+}
+
+// A read replaces what the last read of its kind left, and only that: nothing of a longer list or
+// race shows behind a shorter one, nor a poule record that the second race does not have.
+TEST_F(ClockExchange, ShorterReadLeavesNothingOfALongerOne) {
+  const ClockData longer = clockWithData(30, 30);
+  ClockData shorter = clockWithData(3, 4);
+  shorter.stock[1] = numbered('1', 77, kStockRecordSize);
+  shorter.races[7].pigeons[1] = numbered('1', 88, kPigeonRecordSize);
+  shorter.races[7].poules = {};  // none: the clock sends zero bytes
+  const AnswerOptions fast{.perByte = 10us};
+
+  startQuor(longer, fast);
+  ASSERT_EQ(readQuor(999), 1);
+  ASSERT_EQ(readQuor(7), 1);
+  expectStockAsHeld(longer);
+  expectRaceAsHeld(longer.races.at(7));
+  TearDown();
+
+  startQuor(shorter, fast);
+  ASSERT_EQ(readQuor(999), 1);
+  expectStockAsHeld(shorter);
+  expectRaceAsHeld(longer.races.at(7));  // a stock read leaves the race
+  ASSERT_EQ(readQuor(7), 1);
+  expectRaceAsHeld(shorter.races.at(7));
+  expectStockAsHeld(shorter);  // and a race read the stock list
+}
+
+// A host that counts from 1 finds the same records, the first of them at index 1.
+TEST_F(ClockExchange, ReadRecordsAreNumberedFromTheIndexBase) {
+  const ClockData data = clockWithData(5, 6);
+  startQuor(data, AnswerOptions{.perByte = 10us});
+  ASSERT_EQ(readQuor(999), 1);
+  ASSERT_EQ(readQuor(7), 1);
+  EXPECT_EQ(regOptionBase(1), 1);
+  expectRecords("stock", allFetched<kStockRecordSize>(getQuorStockData, 1), data.stock);
+  expectRecords("pigeon", allFetched<kPigeonRecordSize>(getPigeonData, 1),
+                data.races.at(7).pigeons);
+  EXPECT_EQ(regOptionBase(0), 1);
+  expectStockAsHeld(data);
+  expectRaceAsHeld(data.races.at(7));
 }
 
 // Answers that take longer on the line than the 1.5 s a silent clock is given, and one longer than
@@ -276,14 +359,11 @@
                                         .count()
                                  << " ms";
     EXPECT_LT(readAt - sent.last, ReplyWaitTimes{}.quiet);
+    const ClockData held = clockWithData(c.pigeons, 100);
     if (stock) {
-      EXPECT_EQ(fetched<kStockRecordSize>(getQuorStockData, 99),
-                numbered('1', 100, kStockRecordSize));
+      expectStockAsHeld(held);
     } else {
-      EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, c.pigeons - 1),
-                numbered('1', c.pigeons - 1, kPigeonRecordSize));
-      EXPECT_EQ(fetched<kPouleRecordSize>(getQuorPoulData, 18),
-                numbered('1', 118, kPouleRecordSize));
+      expectRaceAsHeld(held.races.at(7));
     }
     TearDown();
   }
@@ -316,25 +396,37 @@
 
   startQuor(clockWithData(40), AnswerOptions{.pauseAt = 1000, .pause = 80ms});
   ASSERT_EQ(readQuor(7), 1);
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 39), numbered('1', 39, kPigeonRecordSize));
+  expectRaceAsHeld(clockWithData(40).races.at(7));
   TearDown();
 
   // Every frame paused inside, once for less than a burst's 30 ms, once for more right after
   // its first two bytes.
   for (const AnswerOptions options : {AnswerOptions{.pauseAt = 60, .pause = 20ms},
                                       AnswerOptions{.pauseAt = 2, .pause = 80ms}}) {
+    SCOPED_TRACE("frames paused after byte " + std::to_string(options.pauseAt));
     startTolvex(clockWithData(), options);
     ASSERT_EQ(readQuorTolvex(999), 1);
-    EXPECT_EQ(fetched<kStockRecordSize>(getQuorStockData, 1), numbered('1', 2, kStockRecordSize));
+    expectStockAsHeld(clockWithData());
     TearDown();
   }
 
   // 2000 bytes, 2.1 s on the line: the header and 30 of the 40 pigeons.
   startQuor(clockWithData(40), AnswerOptions{.cutAt = 2000});
   ASSERT_EQ(readQuor(7), 1);
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 29), numbered('1', 29, kPigeonRecordSize));
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 30), "(none)");
-  EXPECT_EQ(fetched<kPouleRecordSize>(getQuorPoulData, 1), std::string(kPouleRecordSize, '\0'));
+  quorclock::ClockRace cut = clockWithData(40).races.at(7);
+  cut.pigeons.resize(30);
+  cut.poules = {};  // none came: zero bytes
+  expectPigeonsAndPoulesAsHeld(cut);
+}
+
+// A stock list that stops inside a record leaves the records before it: the ten bytes that came
+// of the 26th begin as a record does, but are none.
+TEST_F(ClockExchange, QuorStockListCutInsideARecordLeavesTheWholeOnes) {
+  ClockData data = clockWithData(2, 40);
+  startQuor(data, AnswerOptions{.cutAt = kOwnerRecordSize + 25 * kStockRecordSize + 10});
+  ASSERT_EQ(readQuor(999), 1);
+  data.stock.resize(25);
+  expectRecords("stock", allFetched<kStockRecordSize>(getQuorStockData), data.stock);
 }
 
 // One request and one reply frame per record: a read of a few dozen records takes a small multiple
@@ -345,14 +437,13 @@
   const std::size_t stockBytes = 6 + (6 + 5 + kOwnerRecordSize) + 30 * (10 + 5 + kStockRecordSize);
   const auto stockTook = timeOf([] { ASSERT_EQ(readQuorTolvex(999), 1); });
   EXPECT_LT(stockTook, onLine(stockBytes) * 3 + 200ms);  // the clock announces itself
-  EXPECT_EQ(fetched<kStockRecordSize>(getQuorStockData, 29), numbered('1', 30, kStockRecordSize));
+  expectStockAsHeld(clockWithData(30, 30));
 
   const std::size_t raceBytes = (6 + 5 + kRaceHeaderSize) + 18 * (7 + 5 + kPouleRecordSize) +
                                 30 * (11 + 5 + kPigeonRecordSize);
   const auto raceTook = timeOf([] { ASSERT_EQ(readQuorTolvex(3), 1); });
   EXPECT_LT(raceTook, onLine(raceBytes) * 3);
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 29), numbered('1', 29, kPigeonRecordSize));
-  EXPECT_EQ(fetched<kPouleRecordSize>(getQuorPoulData, 18), numbered('1', 118, kPouleRecordSize));
+  expectRaceAsHeld(clockWithData(30, 30).races.at(3));
 }
 
 // QUORLINK_REPLY_WAIT=quiet: every answer waits for the quiet line, as the clocks that need it
@@ -362,8 +453,32 @@
   startQuor();
   const auto took = timeOf([] { ASSERT_EQ(readQuor(999), 1); });
   EXPECT_GT(took, onLine(2 + kOwnerRecordSize + 2 * kStockRecordSize) + 600ms);
-  EXPECT_EQ(fetched<kStockRecordSize>(getQuorStockData, 1), numbered('1', 2, kStockRecordSize));
+  expectStockAsHeld(clockWithData());
   unsetenv("QUORLINK_REPLY_WAIT");
+}
+
+// What a read stored outlives its connection, but not the next read of its kind, even one that
+// fails: nothing is readable then.
+TEST_F(ClockExchange, FailedReadLeavesNothingOfTheReadBeforeIt) {
+  const ClockData data = clockWithData();
+  startQuor(data);
+  ASSERT_EQ(readQuor(999), 1);
+  ASSERT_EQ(readQuor(7), 1);
+  TearDown();
+
+  startQuor(data, AnswerOptions{.silent = true});
+  expectStockAsHeld(data);
+  expectRaceAsHeld(data.races.at(7));
+
+  EXPECT_EQ(readQuor(999), 0);
+  std::string owner(kOwnerRecordSize, '\0');
+  EXPECT_EQ(getQuorStockOwnerData(owner.data()), 0);
+  EXPECT_TRUE(allFetched<kStockRecordSize>(getQuorStockData).empty());
+
+  EXPECT_EQ(readQuor(7), 0);
+  std::string header(kRaceHeaderSize, '\0');
+  EXPECT_EQ(getQuorData(header.data()), 0);
+  EXPECT_TRUE(allFetched<kPigeonRecordSize>(getPigeonData).empty());
 }
 
 TEST_F(ClockExchange, SilentClocksFailAfterAboutOneAndAHalfSeconds) {
@@ -391,10 +506,7 @@
   const std::string expected = tolvexFrame(0x02, std::string(1, '\0')) + tolvexFrame(0x04, "0001") +
                                tolvexFrame(0x04, "0002") + tolvexFrame(0x06, std::string(1, '\0'));
   EXPECT_EQ(heard(expected.size()), expected);
-  std::string owner(kOwnerRecordSize, '\0');
-  ASSERT_EQ(getQuorStockOwnerData(owner.data()), 1);
-  EXPECT_EQ(owner, ownerRecord("0002"));
-  EXPECT_EQ(fetched<kStockRecordSize>(getQuorStockData, 1), numbered('1', 2, kStockRecordSize));
+  expectStockAsHeld(clockWithData());
 }
 
 TEST_F(ClockExchange, TolvexRaceIsAskedHeaderPoulesThenPigeons) {
@@ -410,11 +522,7 @@
                           "0002") +
               tolvexFrame(0x06, std::string(1, '\0'));
   EXPECT_EQ(heard(expected.size()), expected);
-  std::string header(kRaceHeaderSize, '\0');
-  ASSERT_EQ(getQuorData(header.data()), 1);
-  EXPECT_EQ(header.substr(0, 7), "1HEADER");
-  EXPECT_EQ(fetched<kPigeonRecordSize>(getPigeonData, 1), numbered('1', 1, kPigeonRecordSize));
-  EXPECT_EQ(fetched<kPouleRecordSize>(getQuorPoulData, 7), numbered('1', 107, kPouleRecordSize));
+  expectRaceAsHeld(clockWithData().races.at(3));
 }
 
 TEST_F(ClockExchange, TolvexAnswerWithAnotherCodeFailsWithNothingValid) {
